Refuse text that the receiving parser would drop when building live-casting bodies. `SetState` already refuses a `name` of 260 or more UTF-16 units, but its other text values are not measured. Nor are the texts in the console request, the discovery reply and the two register replies. A parser of this family discards an attribute whose value is that long, so the peer loses a hostname or address while the sender believes the call succeeded. These calls should return false and build nothing in that case. Bodies whose text fits must stay as they are.

The setters for the console request, the discovery reply and the two register replies all have the same shape. They test their text arguments with `empty()`, write them into a `TlBodyWriter` and hand that to `Build`. Nothing in them looks at how long a text is. `SetState` is the one setter that measures a single text value, and only `name`: it returns false when `plat::Utf16Units(name) >= 260`, with a comment saying that the name's piece holds 259 characters.

That limit is not peculiar to the name. `TlCompanionParser` declares `kWorkUnits` as 260, and the shared XML parser documents that a value longer than `workUnits - 1` UTF-16 units drops its element. The receiving side probably parses with that constant, so a client hostname, a group address or a stream name of 260 units disappears there in the same way as an overlong `Name` would.

The trouble is that the loss is silent. The sender gets true from the setter and sends the body, and the peer then sees a message with one attribute missing. For a register reply without its `Client Hostname`, the reader cannot tell whether the client left the hostname out or sent one that was too long. The sender is the only party that still holds the full value, so the refusal belongs in the setter.

Two examples show the difference. With a hostname of 300 ASCII letters and a short address, `SetRegisterClientReponse` currently finds both arguments non-empty and goes on to `Build` with the full 300 letters. Under the new code the hostname measures 300 units, which is not below 260, so the call returns false before `Build` is reached. With a hostname of 259 letters, both the present and the new code write `Client Hostname` followed by `Client IP` and build the body.

The simplest solution would be to add a length test beside each `empty()` test. In `SetState` that means eight text values, each named once in a condition and once more in the writer chain. A later attribute could easily be written without being measured, which is how the present gap looks to me. I prefer one helper, `AddTexts`, that measures a value and writes it in the same step, so a text that goes through it cannot skip the check.

Shortening the value is the other option, since `plat::TruncateUtf16Units` exists. I reject it because most of these texts identify something. A truncated address or hostname is a wrong one, and a truncated stream name may match another stream or none at all. `SetState` already answers an overlong `name` with a refusal, so extending that answer to its neighbours gives callers one rule to learn.

The emptiness rules have to survive this change exactly. The addresses and the hostname are refused when empty today, and so is `state.streamName`, but `name`, `address` and the remaining stream values may be empty in a state. Each entry therefore carries a `Presence`, which defaults to `Required`, and the entries in `SetState` that may be empty are marked `Optional`. An optional value that is empty is still written as an attribute, as it is now, because only the refusal depends on `Presence`.

`StreamQuality` needs a little care. It is held as text but declared as `integer` on the wire, which is why the present code calls `Attribute` with an explicit type instead of `String`. The entry gets a `type` that defaults to `"string"`, and `StreamQuality` sets it to `"integer"`. Since `String` is itself defined as `Attribute("string", name, value)`, calling `Attribute` for every entry gives the same markup as the current chain.

Attribute order must not move either, as a reader outside this program might depend on it. In the state body, `StreamPort` sits between `StreamIPAddress` and `StreamResolution`, so I split the texts into two `AddTexts` calls with `Integer("StreamPort", ...)` between them. `StreamFrame` follows the second group, and the two flags come last. For the register console reply, the group address goes first and the two ports follow.

The length is measured on the value as given, not on its escaped form. An ampersand becomes several characters in the markup, but the reader's limit is documented for the value, and the writer promises that the peer reads back exactly the value given. So 259 ampersands are accepted. The unit is UTF-16, as in the existing name check: 130 characters outside the basic plane take 260 units and are refused, although they are only 130 code points.

`AddTexts` can fail after it has already written some entries. That is harmless here, because the writer is a local variable in every setter and the function returns before calling `Build`. A refused call therefore still builds nothing, which is what the opening comment promises. That comment says that setters first refuse arguments and then collect attributes, which is no longer the sequence, so I reword it. I also state that the stream-control body, written out as literal text, is limited as a whole.

The remaining conditions keep their meaning. `SetConsoleRequest` still accepts only `kDiscovery` and `kRegister`, and its port stays unchecked. `SetRegisterConsoleReponse` still refuses a group port or log server port that is zero or negative. Several bad arguments at once may be noticed in a different order, but every such case returns false both now and afterwards, so a caller cannot observe the order.

A caller will notice one thing: a state with, say, a 300-character `streamResolution` is now refused as a whole, where today it is built and the peer probably loses just that attribute. I accept this because a call that reports success while part of its content cannot arrive is harder to diagnose than a plain false. Realistic resolutions, types and addresses are far shorter than 259 units, so ordinary traffic should not be affected.

Tests should pin the boundary for each of the five setters: a text of 259 units builds and one of 260 does not. The state deserves one case per text value, including `streamQuality`, along with a case where the optional values are empty and the call still succeeds. An existing test already expects `SetState` to refuse a name of 260 letters, and it keeps holding because 260 is not below `kWorkUnits`. One further case should build a good body, make a refused call on the same parser and check that `GetMessageBody` still returns the first body.

@@ -1,13 +1,16 @@
 /*
  * Reads and builds the XML bodies of the live-casting program on top of TlCompanionParser, which
  * does the lookup and the storing. Getters name the message and object they expect, and some
- * choose them by the id of the message at hand. Setters first refuse unusable arguments, then
- * collect attributes in a TlBodyWriter and pass them to Build, so a refused call builds nothing.
- * The stream-control body is the exception: it is written out as literal text.
+ * choose them by the id of the message at hand. Setters collect attributes in a TlBodyWriter and
+ * pass it to Build once every argument has proved usable, so a refused call builds nothing. Text
+ * values go through AddTexts, which refuses those too long for the receiving parser.
+ * The stream-control body is the exception: it is written out as literal text and limited as a
+ * whole.
  */
 #include "wireparse/QuorvelParser.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include <platform/Text.h>
@@ -33,6 +36,34 @@
     {"ChangeStreamInfo", JobSchedule::ChangeStreamInfo},
     {"Capture", JobSchedule::Capture},
 }};
+
+// Whether a setter accepts an empty value.
+enum class Presence { Required, Optional };
+
+// One text value and the attribute that carries it. The type is the one declared on the wire, which
+// is not "string" for every value held as text.
+struct TextAttribute {
+  std::string_view name;
+  std::string_view value;
+  Presence presence = Presence::Required;
+  std::string_view type = "string";
+};
+
+// A parser of this family reads a value through a buffer of kWorkUnits UTF-16 units, terminator
+// included, and drops the attribute when the value does not fit. The sender would not learn of the
+// loss.
+bool FitsReader(std::string_view value) { return plat::Utf16Units(value) < TlCompanionParser::kWorkUnits; }
+
+// Writes the attributes in the order given. False at the first value that is empty though required
+// or too long for the reader; the writer is then incomplete and must not be passed to Build.
+bool AddTexts(TlBodyWriter& body, std::initializer_list<TextAttribute> texts) {
+  for (const TextAttribute& text : texts) {
+    if (text.presence == Presence::Required && text.value.empty()) return false;
+    if (!FitsReader(text.value)) return false;
+    body.Attribute(text.type, text.name, text.value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,51 +120,53 @@
 // request carries the console address and port. The guard admits two ids, which is why a simple
 // either-or can pick the object name below.
 bool QuorvelParser::SetConsoleRequest(std::string_view consoleAddress, int port, uint16_t id) {
-  if (consoleAddress.empty() || (id != kDiscovery && id != kRegister)) return false;
+  if (id != kDiscovery && id != kRegister) return false;
   TlBodyWriter a;
-  a.String("Console IP", consoleAddress).Integer("Quorvel Port", port);
+  if (!AddTexts(a, {{"Console IP", consoleAddress}})) return false;
+  a.Integer("Quorvel Port", port);
   return Build(id, kQuorvelManagement, id == kDiscovery ? "Discovery" : "Register", a);
 }
 
 bool QuorvelParser::SetDiscoveryReponse(std::string_view clientAddress, std::string_view consoleAddress) {
-  if (clientAddress.empty() || consoleAddress.empty()) return false;
   TlBodyWriter a;
-  a.String("Client IP", clientAddress).String("Console IP", consoleAddress);
+  if (!AddTexts(a, {{"Client IP", clientAddress}, {"Console IP", consoleAddress}})) return false;
   return Build(kDiscovery, kQuorvelManagement, "Discovery", a);
 }
 
 bool QuorvelParser::SetRegisterClientReponse(std::string_view clientHostname, std::string_view clientAddress) {
-  if (clientHostname.empty() || clientAddress.empty()) return false;
   TlBodyWriter a;
-  a.String("Client Hostname", clientHostname).String("Client IP", clientAddress);
+  if (!AddTexts(a, {{"Client Hostname", clientHostname}, {"Client IP", clientAddress}})) return false;
   return Build(kRegister, kQuorvelManagement, "Register", a);
 }
 
 // Unlike SetConsoleRequest, this checks its ports: zero or a negative number refuses the whole
 // reply.
 bool QuorvelParser::SetRegisterConsoleReponse(std::string_view groupAddress, int groupPort, int logServerPort) {
-  if (groupAddress.empty() || groupPort <= 0 || logServerPort <= 0) return false;
+  if (groupPort <= 0 || logServerPort <= 0) return false;
   TlBodyWriter a;
-  a.String("Quorvel Group IP", groupAddress).Integer("Quorvel Group Port", groupPort).Integer("Log Server Port", logServerPort);
+  if (!AddTexts(a, {{"Quorvel Group IP", groupAddress}})) return false;
+  a.Integer("Quorvel Group Port", groupPort).Integer("Log Server Port", logServerPort);
   return Build(kRegister, kQuorvelManagement, "Register", a);
 }
 
 bool QuorvelParser::SetState(const QUORVEL_DATA& state, std::string name, std::string_view address) {
-  if (state.streamName.empty()) return false;
-  if (plat::Utf16Units(name) >= 260) return false;  // the name's piece holds 259 characters
-  // StreamQuality is held as text but declared as an integer on the wire, so it goes through
-  // Attribute with an explicit type instead of Integer.
+  // Only the stream name must be there; the other texts may be empty and are written all the same.
   TlBodyWriter a;
-  a.String("Name", name)
-      .String("STName", state.streamName)
-      .String("StreamType", state.streamType)
-      .String("Type", state.type)
-      .String("IPAddress", address)
-      .String("StreamIPAddress", state.streamAddress)
-      .Integer("StreamPort", state.streamPort)
-      .String("StreamResolution", state.streamResolution)
-      .Attribute("integer", "StreamQuality", state.streamQuality)
-      .Integer("StreamFrame", state.streamFrame);
+  if (!AddTexts(a, {{"Name", name, Presence::Optional},
+                    {"STName", state.streamName},
+                    {"StreamType", state.streamType, Presence::Optional},
+                    {"Type", state.type, Presence::Optional},
+                    {"IPAddress", address, Presence::Optional},
+                    {"StreamIPAddress", state.streamAddress, Presence::Optional}}))
+    return false;
+  // The port stands between the texts on the wire, so they are written in two groups.
+  a.Integer("StreamPort", state.streamPort);
+  // StreamQuality is held as text but declared as an integer on the wire, so its entry names the
+  // type.
+  if (!AddTexts(a, {{"StreamResolution", state.streamResolution, Presence::Optional},
+                    {"StreamQuality", state.streamQuality, Presence::Optional, "integer"}}))
+    return false;
+  a.Integer("StreamFrame", state.streamFrame);
   // A flag is written only when set, so a reader must take its absence as off. Any nonzero value
   // counts as set.
   if (state.streaming != 0) a.Flag("Streaming");
